The permeability of a material that states only its reluctivity, the "Relative Magnetic Permeability" field and the "Regularization Electric Current Density" field can only be evaluated one integration point at a time. A loop over whole elements therefore repeats the same tensor inversion or attribute check at each point, even where the reluctivity is constant. We want these three to support the existing whole-element batch evaluation, with one tensor read per element where the reluctivity declares order 0. The values must equal those of point-by-point evaluation, which has to keep working, including for elements that a batch cannot cover.

InverseMatrix is a MatrixEngine and a CoefficientOrderTrait, and nothing more. Its evaluate works for one point: it inverts m and assigns it to K. The two getEngine functions concerned return plain CffEngine objects, which are a ScalarEngine and a VectorEngine. None of the three implements the batch interfaces, so a caller that holds a whole element has to go through Eval at each point.

That costs most where it is least needed. InverseMatrix already reports order 0 when the tensor it wraps has order 0, so its value cannot change inside an element. A caller that asks through evaluate still pays for one inversion per point. The relative permeability reduces ν to its mean diagonal at each point, and its engine declares no order, so callers cannot tell that it may be constant.

ElementBatch.hpp already defines the contract I need. evaluateAt fills an array for all points of an element, or returns false, and then the caller evaluates point by point. That second answer matters, because I do not have to support every element or every material law. I only have to be honest when I cannot cover one.

Both tensor users need the same first step, so I put it into readTensors. For a tensor of order 0 it positions the element's transformation at the first point, evaluates once and returns 1. Otherwise it asks the tensor's own MatrixBatchEngine, if there is one, and returns the number of points. A return value of 0 means that the element is not covered. Returning a count lets the caller do its own arithmetic only on the distinct tensors and copy the result to the remaining points.

I test order 0 before I look for a batch interface. CffConstantMatrix::CffEngine declares order 0 but is not a MatrixBatchEngine, so a helper that looked only for a batch would decline the simplest case of all. Even for an engine that offers both, one read is cheaper than filling every point with equal tensors.

Take ν = diag(2, 4, 5) with order 0 and a rule of four points. Under the present lines a point-by-point caller triggers four inversions, each giving diag(0.5, 0.25, 0.2). With evaluateAt, readTensors returns 1, a single inversion produces the same tensor, and copy_n writes it to points 1 to 3. The caller gets 36 numbers, with 0.5, 0.25 and 0.2 at offsets 0, 4 and 8 of each group of nine.

The storage order is easy to get wrong. The batch interface lays a tensor out by columns, entry (r, c) at r + 3 c, while m is addressed by row and column. A diagonal or symmetric tensor would hide a transposition, so store and the loading loop in evaluateAt both spell the index out. InverseMatrix works in the caller's array directly, which is safe because each tensor is copied into m before its nine entries are overwritten.

For the relative permeability I move the formula into relativePermeability, and both evaluate and the batch call it. Two copies of 1.0 / (mean) / mu0 could drift apart in their rounding, and the fields should agree exactly. For relative permeabilities 1, 1 and 4 along the axes, both paths take the mean of 1, 1 and 0.25 and return about 1.33. The diagonal sits at offsets 0, 4 and 8, so the off-diagonal entries still play no part.

Outside the model's region the present evaluate is meant to give zero, since ν is NaN on an attribute that no material claims. The batch makes the same check once from points.attribute() and fills zeros before it touches ν. ElementPoints always describes a volume element, so its attribute is the one the region check needs.

The regularisation current combines two engines, and here ScalarPoints and VectorPoints already do the hard part. They use a batch where the engine has one and evaluate point by point otherwise, so this evaluateAt can always return true. ScalarPoints also evaluates a κ of order 0 only once per element. With A = (2, 0, 0) and κ = 3 at a point, the three entries become −6, 0 and 0, which is what J *= -kappa yields today.

When κ is zero at every point, the batch writes zeros and skips the potential. Such elements arise wherever the model adds no regularisation or no general material claims the attribute. The only difference from multiplying by −0 is the sign of a zero, which compares equal. If κ vanishes at some points only, the potential is read as usual and those points are scaled to zero.

The obvious home for evaluateAt would be the CffEngine classes themselves, but their declarations live in the header, and this change should stay within the implementation. I therefore derive two local classes from the CffEngine types and return them from getEngine. Eval keeps running the existing evaluate, and the returned object is still a CffEngine to anyone who looks. The price is a second set of small engine members, because those of the base are private. Code that constructs a CffEngine directly stays on the point-by-point path.

Thread safety needs a look, since these engines promise that one object can be evaluated from several threads. The batches write only to the caller's array, to local vectors and to the transformation of the caller's ElementPoints. No scratch buffer is kept in an engine. I accept one allocation per element for that, which should be small next to the repeated evaluations it replaces.

Tests should compare evaluateAt with Eval at every point of a rule with several points. For the inverse, a constant ν and a non-symmetric, spatially varying one with its own batch cover both branches and the index order, and a varying tensor without a batch must make evaluateAt return false. For the relative permeability, one element inside the region and one outside are needed. For the current, I would check a nonzero κ and a model without regularisation. Whether the material engine behind μ forwards batches to the per-material tensors still has to be checked; if it does not, InverseMatrix simply keeps being evaluated by point there.

@@ -4,23 +4,58 @@
  * only tell build() how to query one material and what to use where there is no answer. Relative
  * permeability and remanent magnetisation combine those engines point by point. The regularisation
  * coefficient keeps its own attribute map instead, and the regularisation current multiplies it
- * with the vector potential.
+ * with the vector potential. The inverted reluctivity, the relative permeability and the
+ * regularisation current that getEngine() hands out also evaluate whole elements at once, with the
+ * same numbers as point by point.
  */
 #include "Models/Electromagnetics/TimeDomainMagnetic/fields/MagneticMaterialFields.hpp"
 #include "Core/Mesh/VolumeSide.hpp"
 
 #include "Base/Types/FixedMatrix.hpp"
+#include "Core/Coefficients/ElementBatch.hpp"
 #include "Models/Electromagnetics/Common/MagneticConstants.hpp"
 #include "Models/Electromagnetics/TimeDomainMagnetic/TimeDomainMagneticModel.hpp"
 #include "Models/Electromagnetics/TimeDomainMagnetic/materials/TimeDomainMagneticGeneralMaterial.hpp"
 #include "Models/Electromagnetics/TimeDomainMagnetic/materials/TimeDomainMagneticMaterialTrait.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 namespace ostrel::Electromagnetics::TimeDomainMagnetic {
 
 namespace {
 
+/// Writes a 3×3 tensor by columns, entry (r, c) at r + 3 c, the layout of MatrixBatchEngine.
+void store(fem::DenseMatrix const& m, double* entries) {
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 3; ++r)
+            entries[r + 3 * c] = m(r, c);
+}
+
+/// Reads a tensor on a whole element and returns how many tensors were written to values: 1 for a
+/// tensor of order 0, which holds at every point, else one per point from the engine's own batch.
+/// 0 means that the element is not covered and has to be evaluated point by point.
+int readTensors(fem::MatrixCoefficient const& tensor, ostrel::ElementPoints const& points, double* values) {
+    int const n = points.size();
+    if (n > 0 && ostrel::coefficientOrderOf(tensor) == 0) {
+        fem::IntegrationPoint const& ip = points.rule().IntPoint(0);
+        fem::IsoparametricTransformation& T = points.transformation();
+        T.SetIntPoint(&ip);
+        FixedMatrix m;
+        const_cast<fem::MatrixCoefficient&>(tensor).Eval(m, T, ip);
+        store(m, values);
+        return 1;
+    }
+    auto const* batch = dynamic_cast<ostrel::MatrixBatchEngine const*>(&tensor);
+    return batch && batch->evaluateAt(points, values) ? n : 0;
+}
+
 /// μ = ν⁻¹ of a material that states only its reluctivity.
-class InverseMatrix : public ostrel::MatrixEngine<InverseMatrix>, public ostrel::CoefficientOrderTrait {
+class InverseMatrix : public ostrel::MatrixEngine<InverseMatrix>,
+                      public ostrel::MatrixBatchEngine,
+                      public ostrel::CoefficientOrderTrait {
 public:
     // The matrix must not be null. The check goes through this->matrix because the parameter of
     // the same name has already been moved from.
@@ -35,6 +70,23 @@
         const_cast<fem::MatrixCoefficient&>(*matrix).Eval(m, T, ip);
         invert(m);
         K = m;
+    }
+    /// Inverts in place in the caller's array; a ν of order 0 is inverted once for the element.
+    bool evaluateAt(ostrel::ElementPoints const& points, double* values) const override {
+        int const count = readTensors(*matrix, points, values);
+        if (count == 0) return false;
+        FixedMatrix m;
+        for (int q = 0; q < count; ++q) {
+            double* const entries = values + 9 * q;
+            for (int c = 0; c < 3; ++c)
+                for (int r = 0; r < 3; ++r)
+                    m(r, c) = entries[r + 3 * c];
+            invert(m);
+            store(m, entries);
+        }
+        for (int q = count; q < points.size(); ++q)
+            std::copy_n(values, 9, values + 9 * q);
+        return true;
     }
     /// Exact only for piecewise-constant tensors.
     int coefficientOrder() const override { return ostrel::coefficientOrderOf(*matrix) == 0 ? 0 : -1; }
@@ -73,20 +125,62 @@
 CffRelativeMagneticPermeability::CffEngine::CffEngine(TimeDomainMagneticModel const& model)
     : reluctivity(model), region(model.getMarker()) {}
 
+namespace {
+
 // Takes the reciprocal of the mean diagonal reluctivity, relative to mu0; off-diagonal terms do
 // not enter. For relative permeabilities 1, 1 and 4 along the axes, the mean of 1, 1 and 0.25 is
 // 0.75 and the result is about 1.33, not the arithmetic mean 2.
+double relativePermeability(double nuXX, double nuYY, double nuZZ) {
+    return 1.0 / ((nuXX + nuYY + nuZZ) * 0.3333333333333333) / mu0;
+}
+
+} // namespace
+
 double CffRelativeMagneticPermeability::CffEngine::evaluate(fem::ElementTransformation& T,
                                                             fem::IntegrationPoint const& ip) const {
     // Returns before ν is read, since ν is NaN on an attribute that no material claims.
     if (!region.contains(ostrel::volumeAttribute(T))) return 0.0;
     FixedMatrix nu;
     reluctivity.evaluate(nu, T, ip);
-    return 1.0 / ((nu(0, 0) + nu(1, 1) + nu(2, 2)) * 0.3333333333333333) / mu0;
-}
+    return relativePermeability(nu(0, 0), nu(1, 1), nu(2, 2));
+}
+
+namespace {
+
+/// The μr engine with whole-element evaluation. It keeps its own ν and region, since those of the
+/// base are private.
+class ElementwiseRelativePermeability : public CffRelativeMagneticPermeability::CffEngine,
+                                        public ostrel::ScalarBatchEngine {
+public:
+    explicit ElementwiseRelativePermeability(TimeDomainMagneticModel const& model)
+        : CffEngine(model), tensor(model), volume(model.getMarker()) {}
+    bool evaluateAt(ostrel::ElementPoints const& points, double* values) const override {
+        int const n = points.size();
+        // As point by point, ν is not read where no material claims the attribute.
+        if (!volume.contains(points.attribute())) {
+            std::fill_n(values, n, 0.0);
+            return true;
+        }
+        std::vector<double> tensors(static_cast<std::size_t>(9 * n));
+        int const count = readTensors(tensor, points, tensors.data());
+        if (count == 0) return false;
+        for (int q = 0; q < count; ++q) {
+            double const* const nu = tensors.data() + 9 * q;
+            values[q] = relativePermeability(nu[0], nu[4], nu[8]);
+        }
+        std::fill(values + count, values + n, values[0]);
+        return true;
+    }
+
+private:
+    CffMagneticReluctivity::CffEngine tensor;
+    ModelRegion volume;
+};
+
+} // namespace
 
 std::shared_ptr<fem::Coefficient const> CffRelativeMagneticPermeability::getEngine() const {
-    return std::make_shared<CffEngine const>(model.get(getName()));
+    return std::make_shared<ElementwiseRelativePermeability const>(model.get(getName()));
 }
 
 // ---- Br, ν·Br --------------------------------------------------------------------------------------------
@@ -172,8 +266,44 @@
     J *= -kappa;
 }
 
+namespace {
+
+/// The −κA engine with whole-element evaluation. It keeps its own A and κ, since those of the base
+/// are private.
+class ElementwiseRegularizationCurrent : public CffRegularizationElectricCurrentDensity::CffEngine,
+                                         public ostrel::VectorBatchEngine {
+public:
+    explicit ElementwiseRegularizationCurrent(TimeDomainMagneticModel const& model)
+        : CffEngine(model), vectorPotential(model), regularization(model) {}
+    // Covers every element: ScalarPoints and VectorPoints go point by point themselves where an
+    // engine has no batch.
+    bool evaluateAt(ostrel::ElementPoints const& points, double* values) const override {
+        int const n = points.size();
+        std::vector<double> kappa(static_cast<std::size_t>(n));
+        ostrel::ScalarPoints const kappaPoints(regularization);
+        kappaPoints.evaluate(points, kappa.data());
+        // Without regularisation on this element the potential is not needed.
+        if (std::all_of(kappa.begin(), kappa.end(), [](double k) { return k == 0.0; })) {
+            std::fill_n(values, 3 * n, 0.0);
+            return true;
+        }
+        ostrel::VectorPoints const potentialPoints(vectorPotential);
+        potentialPoints.evaluate(points, values);
+        for (int q = 0; q < n; ++q)
+            for (int c = 0; c < 3; ++c)
+                values[3 * q + c] *= -kappa[static_cast<std::size_t>(q)];
+        return true;
+    }
+
+private:
+    CffMagneticVectorPotential::CffEngine vectorPotential;
+    CffRegularizationCoefficient::CffEngine regularization;
+};
+
+} // namespace
+
 std::shared_ptr<fem::VectorCoefficient const> CffRegularizationElectricCurrentDensity::getEngine() const {
-    return std::make_shared<CffEngine const>(model.get(getName()));
+    return std::make_shared<ElementwiseRegularizationCurrent const>(model.get(getName()));
 }
 
 } // namespace ostrel::Electromagnetics::TimeDomainMagnetic
